Once the running watch loses events, it asks for a rescan but never catches up with the folders themselves. A folder made while events were being dropped stays unwatched, a renamed one keeps its old path, and a lost root can still count as watched. Likewise, a new folder the system refuses to watch is never tried again. After dropped events the watches should match the tree again. Refused or unlistable folders should be retried without blocking its siblings, with another rescan when one becomes watchable or disappears. A refusal at start must still fail as today.

The watch knows the tree only through `folders`, the map from an inotify watch to a relative path. That map is kept right by events: `folderEvent` calls `watchTree` when a folder is created or moved in, and `forgetTree` when one is deleted or moved away. When an `IN_Q_OVERFLOW` event arrives, `handle` calls `settler.noteLost()` and returns. The caller is told to rescan its files, but nothing rescans the folders, although their events were dropped along with the others.

A missed folder event does lasting damage. If the `IN_CREATE` of a folder is lost, no watch is ever placed on it, so later saves inside it raise no event at all. The one rescan repairs the caller's view of the files at that moment, and after it the watch is silently deaf in that subtree. A lost rename is the other form: the watch follows the inode, so it keeps reporting under the path stored before the rename. If the lost events are those of the root itself, `rootWatch` can stay non-negative after the folder is gone.

The second gap is in `folderEvent`. When `watchTree` returns something like `ENOSPC` for a new folder, the code notes a loss and moves on. Nothing remembers the folder, so it stays unwatched even if the limit is raised a minute later. The recursive walk also returns on the first such refusal, which means that siblings listed after the refused folder are not reached either.

Both gaps matter because the caller treats a watching `FileWatch` as sufficient. The studio code returns early while `watch_.watching()` is true, so it probably does not restart a watch that has merely lost part of its tree. The repair therefore belongs in this class, which alone knows what it failed to watch.

For dropped events I walk the whole tree again from the root. Closing the queue and starting afresh would also rebuild the map, but it would discard events still waiting in the new gap and clear the settler's pending files. Walking on the open queue is safer, because `inotify_add_watch` on a folder already watched returns the same descriptor. The walk sets its path again, so a folder renamed from `a` to `b` unseen simply becomes `b` in the map.

The walk alone does not find folders that left the tree, so `realign` swaps the old map out first and lets the walk fill an empty one. Any old watch the walk does not meet is then removed with `inotify_rm_watch`. If that watch is already dead, the call fails harmlessly. `rootWatch` is reset before the walk and set only if the root can be watched. A missing root therefore makes `watching()` false, which is what the header promises. A root that exists but is now refused also ends the watch, and I accept that, since the caller can start it again.

The order inside `poll` is important. The repair runs after `drain` and before `takeLost`, so the new watches are in place by the time the caller learns that it must rescan. A file saved before the watch is found by that rescan, and one saved after it raises an event. For the same reason the repairing walk does not announce the files it finds: the rescan already covers them, and announcing the whole tree would only produce noise.

For refused folders I keep a map from relative path to the time of the last try. I could set `misaligned` and walk the whole tree again instead, but a permanently unreadable folder would then cost a full walk at each retry. Retrying only the recorded path is cheap, since a refused folder is not descended into. The interval is 2000 ms, and the unsigned subtraction of the two times stays correct when the clock wraps.

The callers of `watchTree` now want three different things, so a `Walk` value replaces the `announce` flag. `Start` keeps today's contract: files found are the baseline, and the first real refusal ends the walk with its errno and its name in `failed`. `Arrived` announces files, and `Repair` does not, but both record refusals and continue with the siblings. `ENOENT` and `ENOTDIR` keep their meaning of a folder that has already gone, and are never recorded.

A listing error needs care as well. Today it ends the loop and the function still returns 0. During a repair that would be harmful, because the subfolders not listed would look as if they had left the tree and would lose their watches. Outside `Start`, a listing that fails for any reason other than the folder being gone therefore counts as a refusal and is retried. At start it still does not fail the call.

Rescans must be neither missing nor endless. `setAside` calls `noteLost` only when the path is new in the map, so a folder that keeps being refused does not ask for a rescan every two seconds. When a retry succeeds, or finds the folder gone, the entry is erased and one more rescan is requested, since files in there changed unseen in between. `forgetTree` does the same for entries under a removed folder, because the comment that the files were removed one by one before it does not hold for a folder nobody watched.

Take an overflow that swallows the creation of `sub/new`, where `folders` holds only the root and `sub`. Under the present lines the poll returns `rescan` true and the map still has two entries, so a later save of `sub/new/a.txt` gives an empty poll. Under the new lines the same poll returns `rescan` true, but the map has three entries by then. The later save is noted as `sub/new/a.txt` and reported once it settles.

Now take a new folder `big`, refused with `ENOSPC` at 5000 ms. Today that poll asks for a rescan and `big` is forgotten for good. With the change `refused` holds `big` with 5000, a poll at 6999 does nothing for it because 1999 is below 2000, and a poll at 7000 tries again. If the limit has been raised, `big` is watched and that poll asks for a rescan. If not, the stored time becomes 7000 and the poll stays quiet on its account.

The event that claims more bytes than were read also sets `misaligned`, because the rest of that buffer is thrown away and may contain folder events. A test should pin down the overflow case by making enough files between two polls to overflow the queue, creating a folder at the end, and checking that a later save inside it is reported. A second one can make a folder unreadable, when not running as root, and restore its permissions. It should expect one rescan at the refusal, none while it lasts, and one after the retry. The start failure and its message deserve a check too, since that path shares the walk.

@@ -3,8 +3,9 @@
  * to its path relative to the root. The settler collects file events and hands them back once
  * settled. start watches the whole tree without announcing the files already there. poll drains
  * the queue through handle, which sends folder events to watchTree or forgetTree and file events
- * to the settler. It then returns the settled files and whether anything was lost, which calls for
- * a rescan.
+ * to the settler. When events were dropped it walks the tree again to bring the watches back in line
+ * with it, and it tries folders that could not be watched again later. It then returns the settled
+ * files and whether anything was lost, which calls for a rescan.
  */
 #include "platform/file_watch.h"
 
@@ -61,7 +62,20 @@
   fs::path root;
   std::map<int, std::string> folders;  // watch → folder relative to the root ("" the root)
   int rootWatch = -1;
+  // Folders that could not be watched whole, by relative path, with the time of the last try.
+  std::map<std::string, std::uint32_t> refused;
+  bool misaligned = false;  // events were dropped: `folders` may no longer match the tree
   ChangeSettler settler;
+
+  // Between two tries of a refused folder: polls come far more often than a limit is raised.
+  static constexpr std::uint32_t kRetryMs = 2000;
+
+  // What a walk makes of the files and of the refused folders it meets.
+  enum class Walk {
+    Start,    // the files are the baseline; the first refused folder ends the walk
+    Arrived,  // the files are new; a refused folder is set aside and the walk goes on
+    Repair,   // the files are left to the rescan; a refused folder is set aside as well
+  };
 
   ~Impl() { closeQueue(); }
 
@@ -70,42 +84,56 @@
     if (queue >= 0) ::close(queue);
     queue = -1;
     rootWatch = -1;
+    misaligned = false;
+    refused.clear();
     folders.clear();
     settler.clear();
   }
 
+  // Keeps a folder that could not be watched whole for a later try. Its files may change unseen,
+  // so a folder not yet set aside asks for a rescan.
+  void setAside(const std::string& relative, std::uint32_t nowMs) {
+    if (refused.insert_or_assign(relative, nowMs).second) settler.noteLost();
+  }
+
   // Watches `relative` and every folder below it, each before its listing so that nothing made
-  // meanwhile is missed; with `announce`, the files found count as new. 0, or the errno of the
-  // first folder refused, named in `failed`.
-  int watchTree(const std::string& relative, std::uint32_t nowMs, bool announce,
-                std::string& failed) {
+  // meanwhile is missed. 0, or an errno: with Walk::Start that of the first folder refused, named
+  // in `failed`; otherwise that of `relative` itself, the refused ones below being set aside.
+  int watchTree(const std::string& relative, std::uint32_t nowMs, Walk walk, std::string& failed) {
     const fs::path folder = relative.empty() ? root : root / relative;
     // On a folder already watched, inotify returns the same descriptor, so the map entry is simply
     // set again.
     const int watch = inotify_add_watch(queue, folder.c_str(), kFolderEvents);
     if (watch < 0) {
+      const int code = errno;
       failed = folder.string();
-      return errno;
+      if (walk != Walk::Start && !watchedOrGone(code)) setAside(relative, nowMs);
+      return code;
     }
     folders[watch] = relative;
     if (relative.empty()) rootWatch = watch;
     std::error_code ec;
-    // A listing error ends the loop without failing the call.
+    // A listing error ends the loop; what it means is settled below.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string path = joined(relative, it->path().filename().string());
       std::error_code kind;
       // Symbolic links are not descended into, so a link cannot make the walk loop; it is treated
       // as a file.
       if (!it->is_symlink(kind) && it->is_directory(kind)) {
-        const int code = watchTree(path, nowMs, announce, failed);
-        // Any other refusal, such as ENOSPC, ends the walk, and the watches made before it stay in
-        // place.
-        if (!watchedOrGone(code)) return code;
-      } else if (announce) {
-        // At start announce is false, so the files already there form the baseline rather than
-        // appearing as new.
+        const int code = watchTree(path, nowMs, walk, failed);
+        // At start any other refusal, such as ENOSPC, ends the walk, and the watches made before it
+        // stay in place. Later on the folder has been set aside, and its siblings still get theirs.
+        if (walk == Walk::Start && !watchedOrGone(code)) return code;
+      } else if (walk == Walk::Arrived) {
+        // At start the files already there form the baseline rather than appearing as new.
         settler.note(path, FileEvent::Appeared, nowMs);
       }
+    }
+    // A listing cut short may hide folders, so it is tried again; at start it does not fail the
+    // call.
+    if (walk != Walk::Start && !watchedOrGone(ec.value())) {
+      setAside(relative, nowMs);
+      return ec.value();
     }
     return 0;
   }
@@ -120,20 +148,69 @@
         ++it;
       }
     }
+    for (auto it = refused.begin(); it != refused.end();) {
+      if (isWithin(it->first, relative)) {
+        // Nobody watched this one whole, so its files may have gone unseen.
+        it = refused.erase(it);
+        settler.noteLost();
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Walks the tree again after dropped events: a folder made unseen gets its watch, one renamed
+  // unseen its present path, and one that left the tree unseen loses its watch. A root that cannot
+  // be watched any more leaves rootWatch at -1.
+  void realign(std::uint32_t nowMs) {
+    misaligned = false;
+    rootWatch = -1;
+    refused.clear();  // the walk meets every folder again and sets aside those still refused
+    std::map<int, std::string> before;
+    before.swap(folders);
+    std::string failed;
+    watchTree("", nowMs, Walk::Repair, failed);
+    for (const auto& entry : before) {
+      // Fails harmlessly on a watch that had ended already.
+      if (folders.count(entry.first) == 0) inotify_rm_watch(queue, entry.first);
+    }
+  }
+
+  void retryRefused(std::uint32_t nowMs) {
+    // A copy, since the walks below change the map.
+    const std::map<std::string, std::uint32_t> waiting = refused;
+    for (const auto& [path, triedMs] : waiting) {
+      if (nowMs - triedMs < kRetryMs) continue;
+      std::string failed;
+      if (!watchedOrGone(watchTree(path, nowMs, Walk::Repair, failed))) continue;
+      // Watched at last, or gone: either way its files may have changed since it was refused.
+      refused.erase(path);
+      settler.noteLost();
+    }
+  }
+
+  // Run once the queue is drained, and before the caller hears of a loss: the watches are then in
+  // place when its rescan begins.
+  void mend(std::uint32_t nowMs) {
+    if (rootWatch < 0) return;
+    if (misaligned) {
+      realign(nowMs);
+    } else {
+      retryRefused(nowMs);
+    }
   }
 
   void folderEvent(std::uint32_t mask, const std::string& path, std::uint32_t nowMs) {
     if (mask & (IN_CREATE | IN_MOVED_TO)) {
+      // A folder that could not be fully watched is set aside, which also asks for a rescan.
       std::string failed;
-      const int code = watchTree(path, nowMs, true, failed);
-      // A new folder that could not be fully watched may hide files, so only a rescan can tell.
-      if (!watchedOrGone(code)) settler.noteLost();
+      watchTree(path, nowMs, Walk::Arrived, failed);
     } else if (mask & IN_MOVED_FROM) {
       // Its files moved with it, unnamed: only a rescan knows what went.
       forgetTree(path);
       settler.noteLost();
     } else if (mask & IN_DELETE) {
-      forgetTree(path);  // its files were removed one by one before it
+      forgetTree(path);  // the files it watched were removed one by one before it
     }
   }
 
@@ -142,6 +219,7 @@
     // the lookup.
     if (event.mask & IN_Q_OVERFLOW) {
       settler.noteLost();
+      misaligned = true;
       return;
     }
     const auto folder = folders.find(event.wd);
@@ -206,6 +284,7 @@
         // asked for.
         if (size > end - offset) {
           settler.noteLost();
+          misaligned = true;
           break;
         }
         handle(event, buffer + offset + sizeof event, nowMs);
@@ -233,7 +312,7 @@
   impl_->root = folder;
   std::string failed;
   // A non-zero code undoes the start, closing the queue and every watch made so far.
-  if (const int code = impl_->watchTree("", settleClockMs(), false, failed)) {
+  if (const int code = impl_->watchTree("", settleClockMs(), Impl::Walk::Start, failed)) {
     error = "cannot watch " + failed + ": " + refusal(code);
     impl_->closeQueue();
     return false;
@@ -256,6 +335,7 @@
   if (impl_->queue < 0) return changes;
   const std::uint32_t now = settleClockMs();
   impl_->drain(now);
+  impl_->mend(now);
   changes.files = impl_->settler.takeSettled(now);
   changes.rescan = impl_->settler.takeLost();
   return changes;
